When `parse_fault` refuses a misspelt fault, the message does not help to find the slip. An unknown kind or command is answered with the complete list of names, and `nack@reg-5` even gets the list of commands. Text like `Nack@5` or `fail@read_ports`, wrong merely in letter case or an underscore, gets the general syntax line.

The message should end by proposing what was probably meant, including every equally close name, whenever something is close enough. Otherwise it should stay as it is today. Misspelt faults must still be refused, and the existing wording must stay in front.

`parse_fault` fills `problem` with three messages that matter here. Text without the form of a fault gets "not a fault; expected KIND[=VALUE]@WHERE[#N][xCOUNT|+TIMEms]". An unknown kind gets "no such kind of fault" followed by `list(fault_kinds())`. An unknown place gets "no such command" followed by `list(fault_places())`. All three are correct, but none of them points at the mistake.

The place message is the worst of them. `fault_places()` gathers the groups, the register range, the frame names and the register command names, so the result is one long line. Someone who typed `comit` has to search that line for `commit`. The program has all these names at hand when it builds the message, so it can do the comparison itself.

I considered accepting near misses instead of only proposing them, and rejected it. A fault decides what a simulated run does, and a guessed kind or command could quietly test the wrong thing. The text therefore stays refused, and the message alone gets better. The board code passes its text and a `problem` string to `parse_fault`, and that contract stays the same.

The proposal goes at the end, as "; did you mean commit?". I could put it before the list, where it might be read sooner. However, anything that looks at the beginning of a message keeps working if the present wording stays in front and unbroken. The end of a long line is also easy to spot in a terminal. When nothing is close, the addition is an empty string, and the message is exactly what it is today.

For closeness I count single-character changes, insertions and omissions, and I count a swap of two neighbouring characters as one mistake. The swap matters because the kinds are short. `lots` for `lost` would cost two changes without it, which is half of the word. The calculation keeps three rows of distances, because a swap refers back to the row before the last one.

The limit is one mistake for every three characters, by integer division. `nak` has three characters and may contain one mistake, so it finds `nack`. `lots` has four and may also contain one. A word of one or two characters has a limit of zero. Since an unknown word never equals a name in the table, such a word gets no proposal. A fixed limit of two would let three-letter words match almost any short kind, and the hint would then mislead more often than it helps.

Several names can be equally close, for example when two commands differ only in a digit and the user typed a third digit. Choosing the first one would hide the other for no good reason. I keep all names at the smallest distance and join them with "or". A closer name discards the ones collected before it, so the order of the tables affects only the order in which the names are written.

The place needs more care, because not every entry of `fault_places()` is a name that can be typed. "reg-00 to reg-ff" is a phrase for the reader, so I drop entries that contain a space. If a page was given, I keep only the commands for which `has_page` is true. Proposing a group or a command without a page for `comit/100` would only lead to the next error. This rule also covers `any-frame/3`: the group skips its own branch because of the page and ends up as "no such command". Without the rule, the message would propose `any-frame` in reply to `any-frame`.

Registers do not fit the distance at all. `reg-5` is one insertion away from `reg-05` but also from `reg-15`, `reg-25` and many others. The likely mistake is much narrower: `is_register` demands exactly six characters, so people leave out the zero or the hyphen. I recognise "reg", an optional hyphen and one or two hexadecimal digits, and write that in the proper form. This is tried only when there is no page, because a register with a page is refused anyway. `reg-0f` without a page never gets that far, since its own branch accepts it first.

The form message needs a different method, because there are no words to compare when `split` returns nothing. The common cases I can recognise safely are capitals and underscores. I respell the whole text in lower case with hyphens and run it through `parse_fault` again. Only if that succeeds do I propose it. This way the hint is always a fault that the parser accepts, and `Foo@5` does not produce the useless proposal `foo@5`. The second call cannot continue forever: its text is already respelled, so the comparison with the original stops it. It also gets its own string for the problem, so it does not disturb the message being built.

Take `nack@comit/100`. Under the present lines, the problem reads "nack@comit/100: no such command: comit; there are" and then all the places. Under the new lines, the same text follows, and then "; did you mean commit?". `comit` has five characters, which allows one mistake, and `commit` is one insertion away. The page restricts the candidates to commands that carry one, and the documented example `commit/100` is such a command.

Take `Nack@REG-0F` as well. At present it gets only the expected form, which suggests that the structure is wrong although only the capitals are. With the change, that line ends with "; did you mean nack@reg-0f?". In the same way, `nack@reg-5` ends with "; did you mean reg-05?" after its list.

One limit remains, and I accept it. The place is judged without the kind, so `hang@reg-5` proposes `reg-05`, although `hang` wants a command. The spelling advice is still right, and the following message then names the real conflict. Passing the kind into the place check would mix two checks that are now cleanly separated.

A test should pin down `nak@5` and `lots@5` for the kinds, `nack@comit/100` for a place with a page and `nack@reg-5` for a register. It should also cover `Nack@5` and `fail@read_ports` for the respelling. In each case the result must still be empty and the message must begin as before. Just as important are the negative cases: a kind that resembles nothing, `Foo@5` and plain `nack` without a place must keep their messages without any addition. I have not run any of this, and existing tests that compare a complete message for a near miss would still have to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "sim/fault.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mcu/flash_geometry.h"
 
@@ -38,6 +41,10 @@
     {"any-change", CommandGroup::kChanges},
 };
 
+// A name is suggested for a misspelt word when the word has at most one mistake for this many
+// characters.
+constexpr size_t kCharactersPerMistake = 3;
+
 const KindForm* find_kind(std::string_view name) {
     for (const KindForm& form : kKinds) {
         if (name == form.name) {
@@ -81,6 +88,21 @@
 // Exactly "reg-" followed by two lower-case hex digits, as in "reg-0f".
 bool is_register(std::string_view text) {
     return text.starts_with("reg-") && text.size() == 6 && is_hexadecimal(text.substr(4), 2);
+}
+
+/// The register that a misspelt one probably means: "reg-5" and "reg5" give "reg-05". Empty if none.
+std::string meant_register(std::string_view text) {
+    if (!text.starts_with("reg")) {
+        return "";
+    }
+    text.remove_prefix(3);
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    if (!is_hexadecimal(text, 2)) {
+        return "";
+    }
+    return (text.size() == 1 ? "reg-0" : "reg-") + std::string(text);
 }
 
 // The first character must be a letter, because digits and '-' sort below 'a'. A bare transfer
@@ -172,6 +194,69 @@
     return text;
 }
 
+/// The end of a message that proposes `meant`. Empty when there is nothing to propose.
+std::string did_you_mean(const std::string& meant) {
+    return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
+/// The number of mistakes that turn `a` into `b`: a character changed, added or left out, or two
+/// neighbours swapped.
+size_t count_mistakes(std::string_view a, std::string_view b) {
+    // A row holds the distances from one beginning of `a` to every beginning of `b`. A swap looks
+    // back two rows.
+    std::vector<size_t> before_last;
+    std::vector<size_t> last;
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before_last = std::exchange(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+/// Proposes the names nearest to an unknown word, all of them if several are equally near. Empty
+/// when none is near enough.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+    size_t least = word.size() / kCharactersPerMistake;
+    std::string nearest;
+    for (const std::string_view name : names) {
+        const size_t mistakes = count_mistakes(word, name);
+        if (mistakes > least) {
+            continue;
+        }
+        if (mistakes < least) {
+            nearest.clear();
+            least = mistakes;
+        }
+        nearest += (nearest.empty() ? "" : " or ") + std::string(name);
+    }
+    return did_you_mean(nearest);
+}
+
+/// The text in lower case and with '-' for '_', if that makes it a fault. Empty otherwise.
+std::string respelled(const std::string& text) {
+    std::string usual = text;
+    for (char& character : usual) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        } else if (character == '_') {
+            character = '-';
+        }
+    }
+    // parse_fault calls this function, too. The comparison ends the recursion, because text that
+    // is already respelled does not change again.
+    std::string ignored;
+    return usual != text && parse_fault(usual, ignored) ? usual : "";
+}
+
 /// What WHERE can be besides the number of a transfer.
 std::vector<std::string_view> fault_places() {
     // Lists the groups, then the register range, then every frame name, then every register
@@ -187,6 +272,26 @@
     return names;
 }
 
+/// Proposes places for one that does not exist. Empty when none is near enough.
+std::string suggest_place(const Words& words) {
+    const bool with_page = !words.page.empty();
+    const std::string meant = with_page ? "" : meant_register(words.place);
+    if (!meant.empty()) {
+        return did_you_mean(meant);
+    }
+    // With a page, only commands that carry one are of use. Without, everything is except the
+    // register range, which is not a name and the only entry with spaces.
+    std::vector<std::string_view> names = fault_places();
+    std::erase_if(names, [with_page](std::string_view name) {
+        if (!with_page) {
+            return name.find(' ') != std::string_view::npos;
+        }
+        const auto command = find_command(name);
+        return !command || !has_page(*command);
+    });
+    return suggestion(words.place, names);
+}
+
 /// Reads the place and its page. Returns an empty text, or what is wrong.
 std::string parse_place(const Words& words, Fault& fault) {
     // The place is tried as a transfer number, then a register, then a group, then a command. A
@@ -208,7 +313,8 @@
     }
     const auto command = find_command(words.place);
     if (!command) {
-        return "no such command: " + std::string(words.place) + "; there are" + list(fault_places());
+        return "no such command: " + std::string(words.place) + "; there are" + list(fault_places()) +
+               suggest_place(words);
     }
     if (words.page.empty()) {
         fault.where = CommandPlace{*command, std::nullopt};
@@ -291,12 +397,14 @@
     // against the kind.
     const auto words = split(text);
     if (!words) {
-        problem = text + ": not a fault; expected KIND[=VALUE]@WHERE[#N][xCOUNT|+TIMEms]";
+        problem = text + ": not a fault; expected KIND[=VALUE]@WHERE[#N][xCOUNT|+TIMEms]" +
+                  did_you_mean(respelled(text));
         return std::nullopt;
     }
     const KindForm* kind = find_kind(words->kind);
     if (kind == nullptr) {
-        problem = text + ": no such kind of fault: " + std::string(words->kind) + "; there are" + list(fault_kinds());
+        problem = text + ": no such kind of fault: " + std::string(words->kind) + "; there are" + list(fault_kinds()) +
+                  suggestion(words->kind, fault_kinds());
         return std::nullopt;
     }
     Fault fault;
